A return period that would put too many storms in the sequence is refused and replaced, but the replacement is not always one the same check would accept. `ValidateSingleStormYearlyReturnPeriod` can store a period that it refuses when it is entered again. It also accepts a period barely above one year over the event count when the resulting ratio is about zero, although shorter periods are refused.

A stored replacement should pass the check itself. If no passing replacement is found, the entry should be refused and the old value kept. With a known scale depth, a ratio of about zero should be refused too.

The validator answers two questions about a return period. First it decides whether the typed period `t` gives a design storm no larger than the largest daily runoff. If so, it looks for a period to store instead. The first answer comes from `GammaQuantile` and the second from `GammaFractionBelow`. The trouble is that nothing makes these two answers agree.

For the forward test, the code takes the probability 1 - 1/(n * t), finds its quantile between 0 and 20, multiplies by `s / m` and calls the result `d`. Since 365.0 / d >= 365.0 amounts to d <= 1, that is the refusal limit. For the replacement, it computes `f`, the share of events below m * 365/364, and solves for the period. The factor 365/364 is meant to leave a small margin above the limit.

That margin is about 0.27 percent of the depth. `GammaQuantile`, however, is declared to stop once the fraction is within 1e-4 of the probability asked for, not once the depth is that close. In the tail of the distribution the density is small, so 1e-4 of probability can be worth more than 0.27 percent of depth. The quantile of `f` can then land below m / s, and the replacement fails the test it was made to satisfy.

A moderate example shows this. With 50 events a year, a scale depth of 10 mm and a largest daily runoff of 54.8 mm, m / s is 5.48. The share for the replacement leaves a tail of roughly 0.0009, which gives a period of roughly 22 years. Bisection from 0 to 20 passes 10, 5, 7.5, 6.25, 5.625 and 5.3125, and stops at 5.46875, because the fraction there is already within 1e-4. Then `d` is 5.46875 / 5.48, just under 1, so the period that was just stored is refused when it is entered again.

A harsher example has a scale depth of 5 mm and a runoff of 60 mm, again with 50 events. The tail beyond 12 times the scale depth is about one in a million, so the present lines store a period on the order of 20,000 years. Its probability is so close to 1 that the first midpoint, 10, is accepted at once, and `d` becomes 10 * 5 / 60, about 0.83. The check refuses that period, and no longer one does better, because the quantile never gets past 10 here.

The second flaw is in the condition `d > kZeroBelow`. It lets a ratio of about zero through, although such a ratio means a design storm of almost nothing. With 50 events, a period of 0.02 years is refused by `t <= 1 / n`, while a slightly longer one whose ratio does not exceed `kZeroBelow` is accepted. The condition does serve one case: without a scale depth `d` is zero, and there is nothing to compare. I want to test that case directly instead of inferring it from the ratio.

One option is to drop the quantile and compare shares in both directions, which would make the check agree with itself cheaply. I decide against it. The design storm is defined as the scale depth times the quantile of 1 - 1/(N T), so the depth calculation probably carries the same tolerance. A check based on the exact share could accept a period whose calculated storm is too small, or refuse one whose calculated storm is large enough. The forward test should keep predicting what the calculation does.

So I keep the quantile test as the authority and make the search answer to it. `HoldsTooManyStorms` holds the forward test, for the typed period and for each candidate alike. `ReplacementPeriod` starts at the same share as today and returns the first candidate that passes. When today's replacement already passes, the search returns exactly that value, because the first candidate adds nothing to the share.

If the first candidate fails, the share grows by 1e-5 and then by doubled amounts, always measured from the starting share. The first amount is a tenth of the quantile's tolerance, so the period is not stretched much further than needed. Doubling keeps the search short: from 1e-5 it takes fewer than twenty rounds to reach 1, and the loop ends there. A fixed extra of 1e-4 would be simpler, but it would overshoot whenever a smaller one is enough.

In the 54.8 mm example the first candidate is rejected, and a slightly longer period brings the bisection to stop at 5.625. The ratio is then about 1.03 and that period is stored. In the 60 mm example the first candidate fails and the next share would exceed 1, so the function returns `kNoValueFloat`. The entry is refused and the old value stays, which is already the rule when `f` reaches 1.

The message keeps its key, its arguments and its place ahead of the search. It is therefore shown for a refusal that stores nothing too, as it is today when `f` is not below 1. More inputs now take that path, since they used to receive a period that could not pass. I leave the message text alone, because its wording belongs to the title table.

Some edge cases need care. A missing scale depth still accepts any period above one year over the events and still refuses shorter ones without storing anything. If the starting share is 0, today's formula gives exactly 1 / n, which the check refuses, whereas the search now moves on to a longer period. A share that is not a number fails the loop condition, so nothing is stored. The guard for missing runoff, missing events or an unreadable period still comes before any division.

The three yearly values now travel together in `PeriodTerms`, since both helpers need all of them and three bare doubles are easy to swap. They are read at the same index, in the same units and in the same order as before. The guarantee applies to the period as computed: a value rounded for display and typed back is a slightly different period, and I do not claim anything for it.

A test should enter a short period with the 54.8 mm values, take the stored replacement at full precision, validate it again and expect 1. The 60 mm values should give 0 and leave the stored period unchanged. A third case should use an input where the present replacement already passes and expect the same number. Finally, a period just above 1 / n should be refused with a positive scale depth and accepted with none.

@@ -26,16 +26,27 @@
 // that depth feeds the spacing of the sequence. The calculations go through YearlyRun, which uses
 // Begin to synchronise the object, collect climate and soil and stop early under another model.
 // The return period check runs the same quantities forwards to test a typed period, then backwards
-// to find a replacement.
+// to find a replacement, which has to pass the forward test as well before it is stored.
 constexpr const char* kSequence = "SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE";
 // The smallest ratio of design depth to largest daily runoff that a reset aims for: 365 /
 // (365/364) gives 364 storms a year.
 constexpr double kLeastRatio = 365.0 / 364.0;
+// The first amount by which a reset raises the share of smaller events when the period of
+// kLeastRatio fails the check: a tenth of the 1e-4 within which GammaQuantile stops.
+constexpr double kFirstShareStep = 1e-5;
 
 /// The climate and soil of the internal slope, read as inputs.
 struct Sources {
     CSubObj* climate = nullptr;
     CSubObj* soil = nullptr;
+};
+
+/// The yearly values that a return period is checked against; runoff and events are positive
+/// wherever the helpers below take them.
+struct PeriodTerms {
+    double runoff = 0;  ///< the largest daily runoff (mm)
+    double events = 0;  ///< runoff events a year
+    double scale = 0;   ///< the scale depth of event runoff (mm), 0 when missing
 };
 
 /// Synchronises, reads the sources and tells whether the storm sequence is chosen; under any
@@ -91,6 +102,41 @@
     return result | compute(sources);
 }
 
+/// Whether the design storm of the period is too small for the sequence: no larger than the
+/// largest daily runoff, which would take 365 storms a year or more.
+bool HoldsTooManyStorms(const PeriodTerms& terms, double period) {
+    // A period of at most one year over the events gives a probability of none; the design storm
+    // then falls to nothing and the sequence would hold more storms than any count.
+    if (period <= 1 / terms.events) return true;
+    // Without a scale depth there is no design storm to compare.
+    if (!(terms.scale > kZeroBelow)) return false;
+    // The ratio of design depth to largest daily runoff. With 50 events a year and a period of 2
+    // years the probability is 1 - 1/100 = 0.99; its quantile times the scale depth is the design
+    // depth. A ratio of about zero counts as too many like any other up to 1.
+    const double probability = 1 - 1 / (terms.events * period);
+    const double ratio = GammaQuantile(probability, 0.5, 1, 0, 20) * terms.scale / terms.runoff;
+    return ratio <= 1;
+}
+
+/// The period (years) to store in place of one that holds too many storms; the no value when the
+/// search finds none that passes the check.
+double ReplacementPeriod(const PeriodTerms& terms) {
+    if (!(terms.scale > kZeroBelow)) return kNoValueFloat;
+    // The share of events below the smallest design depth aimed for, runoff * 365/364.
+    const double least = GammaFractionBelow(terms.runoff * kLeastRatio / terms.scale, 0.5, 1);
+    // The quantile of the check stops within a tolerance of its probability, so the design storm
+    // of this share can still come out too small. The share is then raised by doubling amounts
+    // until its period passes. At a share of 1 the period would be endless; the comparison also
+    // ends the search for a share that is not a number.
+    for (double extra = 0; least + extra < 1; extra = extra > 0 ? 2 * extra : kFirstShareStep) {
+        // Solves share = 1 - 1/(events * period) for the period: with a share of 0.98 and 50
+        // events it is 1 / (0.02 * 50) = 1 year.
+        const double period = 1 / ((1 - (least + extra)) * terms.events);
+        if (!HoldsTooManyStorms(terms, period)) return period;
+    }
+    return kNoValueFloat;
+}
+
 }  // namespace
 
 int FnSSYearlyNumEvents(CAttr*, CSubObj* singleStorm) {
@@ -147,8 +193,10 @@
                Store(eventsOut, spacing.events == kNoValueInt ? kNoValueFloat : spacing.events, nullptr);
     });
 }
+
 // Returns 1 to accept the typed text and 0 to refuse it. A refusal may already have stored a
-// replacement period.
+// replacement period, which is one that this check accepts; when the search finds none, the
+// stored period stays as it was.
 int ValidateSingleStormYearlyReturnPeriod(CAttr* attr, const char* text, int index, int) {
     if (!attr || !text) return 0;
     // A period without a calculation of its own is entered by nature.
@@ -161,34 +209,19 @@
         return ValueOr(singleStorm ? GetParamEx(name, singleStorm, 3 | GA_QUIET) : nullptr, at, unit, 0);
     };
     const double t = CAttr::TextToFloat(attr, text, at, "U_YEARS");
-    const double m = read("SS_YEARLY_MAX_DAILY_RUNOFF", "U_MM");
-    const double n = read("SS_YEARLY_NUM_EVENTS", nullptr);
-    const double s = read("SS_YEARLY_SIGMA_VALS", "U_MM");
+    const PeriodTerms terms{read("SS_YEARLY_MAX_DAILY_RUNOFF", "U_MM"), read("SS_YEARLY_NUM_EVENTS", nullptr),
+                            read("SS_YEARLY_SIGMA_VALS", "U_MM")};
     // Without runoff, events or a readable period there is nothing to compare, so the text is
-    // accepted. This also keeps the divisions by n and m below from dividing by zero.
-    if (!(m > kZeroBelow) || !(n > kZeroBelow) || t == kNoValueFloat) return 1;
-    // A period of at most one year over the events gives a probability of none; the design storm
-    // then falls to nothing and the sequence would hold more storms than any count.
-    bool tooMany = t <= 1 / n;
-    if (!tooMany) {
-        // The ratio of design depth to largest daily runoff. With n = 50 events a year and t = 2
-        // years the probability is 1 - 1/100 = 0.99; its quantile times s is the design depth.
-        const double d = GammaQuantile(1 - 1 / (n * t), 0.5, 1, 0, 20) * s / m;
-        // The second test amounts to d <= 1, a design storm no larger than the largest daily
-        // runoff. A ratio of about zero is not counted as too many.
-        tooMany = d > kZeroBelow && 365.0 / d >= 365.0;
-    }
-    if (!tooMany) return 1;
+    // accepted. This also keeps the helpers from dividing by zero runoff or events.
+    if (!(terms.runoff > kZeroBelow) || !(terms.events > kZeroBelow) || t == kNoValueFloat) return 1;
+    if (!HoldsTooManyStorms(terms, t)) return 1;
     AppMessageBox("MB_VALUE_DATA_OUT_OF_RANGE_RESET", AppTitle("OUT_OF_RANGE_NUM_SEQ_STORMS_HIGH", TITLE_GET).c_str(),
                   "364");
-    // Inverts the test above: f is the share of events below the smallest allowed design depth, m
-    // * 365/364. Without a scale depth f is 1, which leads to the refusal below.
-    const double f = s > kZeroBelow ? GammaFractionBelow(m * kLeastRatio / s, 0.5, 1) : 1;
-    // At f = 1 the period would be a division by zero. The negated comparison also catches a value
-    // that is not a number.
-    if (!(f < 1)) return 0;
-    // Solves f = 1 - 1/(n * t) for t: with f = 0.98 and n = 50 the period is 1 / (0.02 * 50) = 1
-    // year. The change is announced only if the store reports one.
-    if (attr->SetFloat(1 / ((1 - f) * n), at, 0, kVariantInterval, "U_YEARS") > 0) AnnounceChange(attr);
+    // Without a period that passes the same check nothing is stored, since the user could not
+    // enter such a value either.
+    const double replacement = ReplacementPeriod(terms);
+    if (replacement == kNoValueFloat) return 0;
+    // The change is announced only if the store reports one.
+    if (attr->SetFloat(replacement, at, 0, kVariantInterval, "U_YEARS") > 0) AnnounceChange(attr);
     return 0;
 }
